Two simulators that start on the same system root at the same moment can both decide that nobody is serving there. Both then start helper jobs, and one silently replaces the other's device socket. The startup check also treats any failed connection as proof of a stale socket, so it can delete the socket of a live simulator. If the bind fails, the helper jobs keep running, and a later stop can remove a socket that belongs to someone else. Starting and stopping a simulator should leave another simulator's socket alone, and a failed bind should leave no jobs running.

The first step of `start` that concerns other simulators is the probe. If a socket exists at `socketPath_`, `start` connects to it; success means a live simulator, and failure means a stale file, which is removed. After that it calls `services_.start()`, binds under a staged name and renames that into place. Each step is sensible alone, but the sequence assumes that nobody else runs it on the same root at the same time.

That assumption is the first cause of trouble. Suppose simulators A and B start together on a root with no socket. Both find nothing at the path, both call `services_.start()`, and both bind staged names that differ by pid. A renames its socket into place, then B renames over it. A still believes that it is serving, although no new client can reach it, and two service managers work on the same job sockets. When A stops, it removes the file at `socketPath_`, which is by then B's.

The second cause is how the probe reads its error. `connect` with an error code can fail for reasons that say nothing about the listener. If the socket file is not writable for this user, the result is `EACCES`. If the process has run out of descriptors, the probe socket cannot even be opened, and the result is `EMFILE`. In both cases the present lines go on to `std::filesystem::remove(socketPath_, error)`, even when a healthy simulator is listening there.

The third cause is the failure path after the helper jobs have started. When binding fails, the `if (error)` block removes the staged file and throws, but it does not touch `services_` or `acceptor_`. The jobs then live on until the owner calls `stop` or destroys the server. The acceptor also stays open, and `stop` uses `acceptor_.is_open()` as its sign that the socket file belongs to this server. After a failed bind that sign is wrong.

For the race I want the whole stretch from the probe to the rename to be exclusive per root. A second probe just before the rename would only narrow the window, and the helper jobs of both simulators would already be running by then. Refusing to rename over an existing file would protect the socket, but it would also leave the duplicate jobs. A lock taken before the probe covers both the jobs and the socket.

I put the lock on the folder that holds the socket, using `flock` on a descriptor of the directory itself. A separate lock file would be a new item in the root, and it would raise the question of who may delete it and when. `create_directories` has just made sure that the folder exists, so there is always something to lock. The kernel drops the lock when its holder dies, so a crash during startup cannot block the next start.

The lock waits instead of failing at once. If B waits until A has finished starting, B's probe then connects to A's listening socket, and B reports "another simulator is already serving" with the path, as it does today for a simulator that was already up. If A fails instead, B gets its turn and can start normally. The wait may be interrupted by a signal, so `EINTR` leads to another attempt, while any other error becomes a `std::runtime_error` that names the folder.

I hold the lock only for the duration of `start`, in a local object. Holding it for the server's whole life would need a new member, and it adds little: once `start` returns, the socket is listening, and the probe is the test for that. A server object whose `start` is called a second time also behaves sensibly, because its probe reaches its own listener and throws before any of the bind cleanup can run. I open the descriptor with `O_CLOEXEC`, so that a program started from this process does not keep the lock.

For the probe, I accept two results as a reason to carry on. `ECONNREFUSED` means that the file exists but nobody listens on it, which is exactly the stale case. `ENOENT` means that the file vanished after the `is_socket` check, which happens when the other simulator is just stopping. Anything else makes `start` throw and leave the file in place. I compare the numeric value, because these are plain errno codes and `cerrno` is already included.

Take a live simulator whose socket file this user may not write to. Under the present lines the probe sets `error` to `EACCES`, the file is removed, and `start` continues as if the root were free. Under the new lines `EACCES` matches neither accepted value, so `start` throws "cannot tell whether a simulator is serving", followed by the path and the system's message. The file stays, and no helper job has started. A socket left by a crashed simulator still gives `ECONNREFUSED` and is still cleared.

For a failed bind, I close the acceptor and call `services_.stop()` in the existing `if (error)` block, before the throw. `acceptor_.open` currently uses the throwing overload and would bypass that block, so it has to report through `error` as well. The visible difference is that a failure to open now carries the "cannot bind" text like the other failures. `SimServiceManager::stop` blocks for at most its grace period of 2000 ms, which is acceptable on an error path. The server will call it again from its own `stop`; it is probably harmless when nothing is running, since a server that was never started already does the same.

`stop` itself has a smaller window of the same kind. It closes the acceptor first and removes the file second. A simulator that starts between those two steps finds a refused connection, clears the file and renames its own socket into place, and then the old server's removal deletes the new socket. Swapping the two steps closes this window: while the file exists its listener still answers, and once the file is gone there is nothing left to remove by mistake. It needs no lock in `stop`, which also runs from the destructor and should not wait for another process.

A bind failure is easy to provoke with concrete values. With pid 4242 and a socket named S, I can put a non-empty directory at ".S.4242". Removing it fails quietly, and the bind then fails with `EADDRINUSE`. Under the present lines the helper jobs keep running and the acceptor stays open, so a socket that someone else places at S afterwards is deleted by this server's `stop`. Under the new lines the jobs are stopped and the acceptor is closed before the exception leaves `start`, so `stop` leaves S alone.

Tests should pin that case, including that the foreign socket survives `stop` and that the job sockets are gone. Another test can hold an exclusive `flock` on the folder, run `start` in a second thread, and check that no socket appears until the lock is released. A refused socket must still be replaced, and a regular file at the path must still produce the "exists and is not a socket" error. The `EACCES` case is worth covering too, but that test has to be skipped when it runs as root, since root passes the permission check.

@@ -1,8 +1,9 @@
 /*
  * Owns the simulated machine, the helper-job manager and the approval agent, and serves them over
- * a Unix stream socket under the system root. start checks the socket path, refuses to run beside
- * a live simulator, starts the helper jobs, then binds under a staged name and renames it into
- * place before accepting. Each accepted socket becomes a Connection. A 250 ms tick and every
+ * a Unix stream socket under the system root. start checks the socket path, waits for its turn
+ * among simulators starting on the same root, refuses to run beside a live one, starts the helper
+ * jobs, then binds under a staged name and renames it into place before accepting; if that fails,
+ * the jobs are stopped. Each accepted socket becomes a Connection. A 250 ms tick and every
  * request call catchUp, which advances the machine to the seconds elapsed since construction, and
  * reserveDelay keeps one busy-until time shared by all connections. stop runs only once and also
  * halts the io_context.
@@ -13,6 +14,8 @@
 
 #include "shared/SimulatorWire.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,59 @@
 namespace {
 
 using stream = asio::local::stream_protocol;
+
+// Holds an exclusive lock on a folder for as long as it lives, waiting for another holder first.
+// The kernel releases the lock when the holder dies, and no lock file appears in the folder.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int cause = descriptor_ < 0 ? errno : 0;
+        // A signal can interrupt the wait; the lock is then asked for again.
+        while (cause == 0 && ::flock(descriptor_, LOCK_EX) != 0) {
+            cause = errno == EINTR ? 0 : errno;
+        }
+        if (cause != 0) {
+            // The destructor does not run for a constructor that throws.
+            if (descriptor_ >= 0) {
+                ::close(descriptor_);
+            }
+            throw std::runtime_error("cannot lock " + folder.string() + ": " +
+                                     std::generic_category().message(cause));
+        }
+    }
+    ~FolderLock() { ::close(descriptor_); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// Clears the path of a socket that a dead simulator left behind. Throws, leaving the file alone,
+// when a live simulator answers, when the probe cannot tell, and when the file is no socket.
+void clearStaleSocket(asio::io_context& io, const std::filesystem::path& socketPath) {
+    const std::string path = socketPath.string();
+    std::error_code error;
+    if (!std::filesystem::is_socket(socketPath, error)) {
+        if (std::filesystem::exists(socketPath, error)) {
+            throw std::runtime_error(path + " exists and is not a socket");
+        }
+        return;
+    }
+    stream::socket probe(io);
+    probe.connect(stream::endpoint(path), error);
+    if (!error) {
+        throw std::runtime_error("another simulator is already serving " + path);
+    }
+    // Refused: nobody listens any more. No such file: its simulator has just stopped. Any other
+    // error (no permission, no descriptors) says nothing about the listener.
+    if (error.value() != ECONNREFUSED && error.value() != ENOENT) {
+        throw std::runtime_error("cannot tell whether a simulator is serving " + path + ": " +
+                                 error.message());
+    }
+    std::filesystem::remove(socketPath, error);
+}
 
 } // namespace
 
@@ -103,19 +159,10 @@
         throw std::runtime_error("cannot create " + socketPath_.parent_path().string() + ": " +
                                  error.message());
     }
-    // An existing socket is probed by connecting: success means a live simulator, failure means a
-    // stale file, which is removed.
-    if (std::filesystem::is_socket(socketPath_, error)) {
-        stream::socket probe(io_);
-        probe.connect(stream::endpoint(path), error);
-        if (!error) {
-            throw std::runtime_error("another simulator is already serving " + path);
-        }
-        std::filesystem::remove(socketPath_, error);
-    } else if (std::filesystem::exists(socketPath_, error)) {
-        // Any other kind of file at the path is left alone and start fails.
-        throw std::runtime_error(path + " exists and is not a socket");
-    }
+    // Held until start returns: of several simulators starting on this root, one at a time goes
+    // from the probe to the finished socket, and the next one's probe then finds it serving.
+    const FolderLock turn(socketPath_.parent_path());
+    clearStaleSocket(io_, socketPath_);
     // The helper jobs first: once the device socket appears, the root is complete.
     services_.start();
     // Bound and listening under a temporary name, then renamed into place: a client that sees
@@ -126,8 +173,10 @@
     // For a socket named S and pid 4242 the staged name is ".S.4242"; a leftover from an earlier
     // run with the same pid is removed first.
     std::filesystem::remove(staged, error);
-    acceptor_.open(stream());
-    acceptor_.bind(stream::endpoint(staged), error);
+    acceptor_.open(stream(), error);
+    if (!error) {
+        acceptor_.bind(stream::endpoint(staged), error);
+    }
     if (!error) {
         acceptor_.listen(asio::socket_base::max_listen_connections, error);
     }
@@ -143,6 +192,10 @@
         // A separate error code keeps the original cause for the message.
         std::error_code ignored;
         std::filesystem::remove(staged, ignored);
+        // To stop, an open acceptor means that the socket file is this server's; here it is not.
+        acceptor_.close(ignored);
+        // The helper jobs started above do not outlive the failed start.
+        services_.stop();
         throw std::runtime_error("cannot bind " + path + ": " + error.message());
     }
     // The accept loop and the tick begin only after the socket is in place.
@@ -161,10 +214,12 @@
     services_.stop();
     std::error_code error;
     if (acceptor_.is_open()) {
+        // The acceptor is open only when this server's socket is in place: a start that failed
+        // never opened it or closed it again, so another simulator's socket is left alone.
+        // The file goes before the listener: in the other order a simulator starting in between
+        // would find the file stale, and this removal would hit its new socket.
+        std::filesystem::remove(socketPath_, error);
         acceptor_.close(error);
-        // The socket file is removed only once this server opened its acceptor, so a start that
-        // failed against another simulator leaves that simulator's socket alone.
-        std::filesystem::remove(socketPath_, error);
     }
     tick_.cancel();
     retry_.cancel();
